The tests for the development screen capture leave parts of its promises unchecked. Both sample times for file names are in the morning, so a twelve-hour clock would pass. Nothing changes the prefix on the component, or checks that a requested picture carries the current local time. The refusal when the "Screens" folder cannot be made is untested, as is the one after a screen has been taken away. Please cover these cases, and in the window test check that no picture exists before the key and that the logged name is the saved file's. Existing checks must stay as strict.

The capture component makes a small set of promises. It names a picture by prefix and local date and time, it hands back that name when the picture has been asked for, and it hands back an empty path with a reason in the log when no picture can be had. The tests reach the naming function with fixed times and the log lines with a fake screen, but several of these promises are only touched at one point, and some are not touched at all.

The naming test is the clearest example. It uses 10:15:02 and 03:04:09, and both are morning times. A twelve-hour format would turn them into `101502` and `030409`, exactly what a twenty-four-hour format gives, so the test cannot tell the two apart. A picture taken at 22:15:02 would then carry the name of one taken at 10:15:02 on the same day, and the later would replace the earlier.

Two more times settle this. For 31 December 2026 at 23:59:59 the expected name ends in `261231_235959`, where a twelve-hour clock would give `115959`. For the next second, 1 January 2027 at midnight, it ends in `270101_000000`, where a twelve-hour clock would give `120000`. The pair also takes the month and day to both ends of the year, so an offset slip in either field would show.

Calling `FileName` directly says nothing about what `CaptureScreenshot` passes to it. The component has a public `filenamePrefix`, and a capture that ignored it and always wrote "screenshot" would get past the naming test. The same holds for the time: a capture that used UTC instead of local time would still return a path that looks right. The missing test has to go through the component, change the prefix and compare the returned path with the present local time.

The present time is awkward to test, because the second can change between the test's reading of the clock and the capture's. I take `std::time` before and after the call and build every name that could be right in that span, with one second more on each side. The margin is there because the capture may read a more precise clock than `std::time`, and the two can disagree for a moment around a change of second. A test that fails once in a few hundred runs is worse than a slightly wider window.

With prefix "menu" and both readings at 03:04:09 on 5 January 2026, the accepted names are `menu_260105_030408.png`, `menu_260105_030409.png` and `menu_260105_030410.png`, all under "Screens". I considered comparing the returned name as a string between a lower and an upper bound, which needs no list. That goes wrong when the clock is set back at the end of summer time, since a later moment then has a smaller name. Searching a list of a few names has no such case and is just as short. On a machine whose local zone is UTC the test cannot tell the two clocks apart, but it still pins the prefix and the moment.

The same test runs through two prefixes, "menu" and "field", on one component, and answers each request before the next is made. After each answer it counts the line "Screen saved " followed by that file's name and expects exactly one. This shows that the prefix is read at each request rather than once at the start, and that each result is reported under its own picture's name. I do not overlap two requests, because what should happen then is not promised anywhere I know of.

The refusal for a folder that cannot be made is part of the contract declared on `CaptureScreenshot`: an empty path, with the reason in the log. To provoke it I put a plain file named "Screens" into the working folder. Taking write permission away from the folder would be the other obvious way, but root ignores permissions and tests in containers often run as root. A file in the way blocks the folder for every user.

For that case I check that the path is empty, that something is logged and that no line claims "Screen saved". I do not check the wording, because the contract promises a reason but does not give its text. I also leave open whether the screen is asked at all, since the declaration does not say so. Afterwards the test removes the file and captures again, and now expects a path, so that one refusal does not leave the component refusing for good.

The other refusal to add is that of a screen which has been there and is gone. A backend may be set back to nullptr while the scene goes on, and the request after that must be refused with "Screen not saved: no screen" rather than repeat an earlier success. The test first gets one picture accepted and answered, then takes the screen away and asks again. The log capture starts only after the screen is gone, so the line it finds belongs to the refused request.

All of these need the same setup: a working folder of their own, a data folder, a started session in developer mode, a `LaterScreen` set as backend and the component looked up. The saved-or-failed test does this by hand in seven lines. Copying them into three more tests would bury what each test is about, so the setup moves into a small class, `CaptureGame`, which the existing test uses as well. Its lookup returns nullptr when the object is missing, and each test asserts on that instead of dereferencing the result of `Find` unchecked.

The class also settles the order of destruction. In the present loop the screen is declared after the session and so dies first, which is why the loop ends by setting the backend to nullptr. If an assertion in the body returned early, that line would be skipped and the session would be torn down with a pointer to a dead object. In `CaptureGame` the screen is declared before the session, so it outlives the session on every way out, and the manual reset is no longer needed. The three checks on the log lines in that loop stay as they are.

The window test is the only one here that writes a real picture, and it has two small openings. It checks that the log has a line starting with "Screen saved Screens/screenshot_" and, separately, that one file exists, but not that the two name the same file. I build the relative path from the folder name and the file's own name and require that exact line. I also check that "Screens" is empty after the first frames and before the key events, so that the single picture counted later really comes from the key.

What I rely on without having confirmed it is small. The component probably keeps no state from one request to the next, which the repeated captures assume, and making a folder where a plain file stands is reported as an error by the current standard libraries. Neither the component nor the capture module has to change for any of this. The tests state what is already promised, so that a later change to the name format, the prefix handling or the refusals shows up here.

@@ -1,5 +1,5 @@
 // The S key of developer mode saves what the window shows; without a window it says why instead
-// of pretending to have saved a picture.
+// of pretending to have saved a picture, and so it does when the folder "Screens" cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +66,16 @@
     return found;
 }
 
+// The names that a picture asked for between the two times may have. One second more is allowed on
+// each side: the capture may read a more precise clock than std::time, and the two can disagree for
+// a moment when the second changes.
+std::vector<std::filesystem::path> NamesBetween(const std::string& prefix, std::time_t from, std::time_t to) {
+    std::vector<std::filesystem::path> names;
+    for (std::time_t t = from - 1; t <= to + 1; ++t)
+        names.push_back(MyScreenCapture::FileName(prefix, *std::localtime(&t)));
+    return names;
+}
+
 TEST(MyScreenCapture, NamesThePictureByPrefixDateAndTime) {
     // The date is written as two-digit year, month and day, then hour, minute and second. Single
     // digits are padded: 5 January 2026 at 3:04:09 becomes 260105_030409.
@@ -70,6 +83,11 @@
               std::filesystem::path("Screens/screenshot_251223_101502.png"));
     EXPECT_EQ(MyScreenCapture::FileName("menu", LocalTime(2026, 1, 5, 3, 4, 9)),
               std::filesystem::path("Screens/menu_260105_030409.png"));
+    // The hours run from 00 to 23; the morning times above would look the same on a 12-hour clock.
+    EXPECT_EQ(MyScreenCapture::FileName("screenshot", LocalTime(2026, 12, 31, 23, 59, 59)),
+              std::filesystem::path("Screens/screenshot_261231_235959.png"));
+    EXPECT_EQ(MyScreenCapture::FileName("screenshot", LocalTime(2027, 1, 1, 0, 0, 0)),
+              std::filesystem::path("Screens/screenshot_270101_000000.png"));
 }
 
 TEST(MyScreenCapture, WithoutAScreenItSavesNothingAndSaysWhy) {
@@ -101,16 +119,38 @@
     std::function<void(bool)> pending;
 };
 
+// A game in developer mode that has a LaterScreen, run in a working folder of its own. The scene
+// keeps the address of `screen`, so `screen` is declared before the session and outlives it.
+class CaptureGame {
+public:
+    CaptureGame() : _session({12, _data.Path(), 1, 1.0f / 60.0f, true}) {
+        _session.Start();
+        SetScreen(&screen);
+    }
+    void SetScreen(IScreenCaptureBackend* backend) {
+        _session.scene().Module<ScreenCapture>().SetBackend(backend);
+    }
+    // nullptr when the scene has no capture.
+    MyScreenCapture* Capture() {
+        GameObject* object = _session.scene().Find(SCREEN_CAPTURE_OBJECT);
+        return object ? object->GetComponent<MyScreenCapture>() : nullptr;
+    }
+
+    InFolder folder;
+    LaterScreen screen;
+
+private:
+    TemporaryFolder _data;
+    HeadlessSession _session;
+};
+
 TEST(MyScreenCapture, SaysSavedOnlyOnceTheFileIsWrittenAndOtherwiseThatItFailed) {
     for (bool written : {true, false}) {
         SCOPED_TRACE(written);
-        InFolder folder;
-        TemporaryFolder data;
-        HeadlessSession session({12, data.Path(), 1, 1.0f / 60.0f, true});
-        session.Start();
-        LaterScreen screen;
-        session.scene().Module<ScreenCapture>().SetBackend(&screen);
-        auto* capture = session.scene().Find(SCREEN_CAPTURE_OBJECT)->GetComponent<MyScreenCapture>();
+        CaptureGame game;
+        LaterScreen& screen = game.screen;
+        MyScreenCapture* capture = game.Capture();
+        ASSERT_NE(capture, nullptr);
         LogCapture log;
         // The path comes back as soon as the screen takes the request, so it is no proof of a
         // file; the callback's answer decides which line is logged.
@@ -124,10 +164,43 @@
         // one stays away.
         EXPECT_EQ(log.Contains("Screen saved " + file.string()), written);
         EXPECT_EQ(log.ContainsPrefix("Screen not saved: " + file.string()), !written);
-        // The module was given the address of `screen`, which is destroyed before the session, so
-        // the pointer is taken back first.
-        session.scene().Module<ScreenCapture>().SetBackend(nullptr);
-    }
+    }
+}
+
+TEST(MyScreenCapture, NamesEachPictureByThePrefixSetAndTheTimeOfTheRequest) {
+    CaptureGame game;
+    MyScreenCapture* capture = game.Capture();
+    ASSERT_NE(capture, nullptr);
+    LogCapture log;
+    for (const char* prefix : {"menu", "field"}) {
+        SCOPED_TRACE(prefix);
+        capture->filenamePrefix = prefix;
+        const std::time_t before = std::time(nullptr);
+        const std::filesystem::path file = capture->CaptureScreenshot();
+        const std::vector<std::filesystem::path> names = NamesBetween(prefix, before, std::time(nullptr));
+        EXPECT_TRUE(std::find(names.begin(), names.end(), file) != names.end()) << file.string();
+        ASSERT_TRUE(game.screen.pending);
+        game.screen.pending(true);
+        EXPECT_EQ(log.Count("Screen saved " + file.string()), 1);
+    }
+}
+
+TEST(MyScreenCapture, WhereTheFolderCannotBeMadeItSavesNothingAndSaysWhy) {
+    CaptureGame game;
+    MyScreenCapture* capture = game.Capture();
+    ASSERT_NE(capture, nullptr);
+    // A plain file of that name stops the folder for every user; missing write permission would
+    // not stop root.
+    const std::filesystem::path inTheWay = game.folder.Path() / MyScreenCapture::FOLDER;
+    std::ofstream(inTheWay) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(inTheWay));
+    LogCapture log;
+    EXPECT_TRUE(capture->CaptureScreenshot().empty());
+    EXPECT_FALSE(log.Lines().empty()) << "the reason is told";
+    EXPECT_FALSE(log.ContainsPrefix("Screen saved"));
+    // One refusal is not for good.
+    ASSERT_TRUE(std::filesystem::remove(inTheWay));
+    EXPECT_FALSE(capture->CaptureScreenshot().empty());
 }
 
 TEST(MyScreenCapture, OnlyDeveloperModeHasTheKey) {
@@ -135,6 +208,19 @@
     HeadlessSession session({12, data.Path(), 1, 1.0f / 60.0f, false});
     session.Start();
     EXPECT_EQ(session.scene().Find(SCREEN_CAPTURE_OBJECT), nullptr);
+}
+
+TEST(MyScreenCapture, OnceTheScreenIsGoneItRefusesWithTheReason) {
+    CaptureGame game;
+    MyScreenCapture* capture = game.Capture();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_FALSE(capture->CaptureScreenshot().empty());
+    ASSERT_TRUE(game.screen.pending);
+    game.screen.pending(true);
+    game.SetScreen(nullptr);
+    LogCapture log;
+    EXPECT_TRUE(capture->CaptureScreenshot().empty());
+    EXPECT_TRUE(log.ContainsPrefix("Screen not saved: no screen"));
 }
 
 TEST(MyScreenCapture, TheKeyInTheWindowSavesWhatItShows) {
@@ -152,6 +238,7 @@
     WindowGame game(options);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Frame(1.0f / 60.0f));
     LogCapture log;
+    EXPECT_TRUE(Pictures(folder.Path()).empty()) << "not before the key";
     // Both events are queued before the next frame, so the game sees one complete key stroke, and
     // exactly one picture is expected from it.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -168,6 +255,9 @@
     EXPECT_TRUE(log.ContainsPrefix("Screen saved Screens/screenshot_"));
     const std::vector<std::filesystem::path> pictures = Pictures(folder.Path());
     ASSERT_EQ(pictures.size(), 1u);
+    // The log names this very file, relative to the working folder.
+    const std::filesystem::path folderName = MyScreenCapture::FOLDER;
+    EXPECT_TRUE(log.Contains("Screen saved " + (folderName / pictures.front().filename()).string()));
     SDL_Surface* picture = IMG_Load(pictures.front().string().c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 480);
